The property list states several numbers by hand that the written bytes already determine. The property count is a literal 12 that must be kept equal to the calls below it, and each property's length is passed in before its data, separately from the code that writes that data. Adding a property or changing its layout can therefore leave the list describing itself wrongly, with nothing in the writer to prevent it. The count and every length should follow from what is actually written. The bytes produced for today's twelve properties must stay exactly the same.

The list begins with a version, a reserved word and a property count, and BuildPropertyList writes all three itself through w.U16 and w.U32. The count is the literal 12, and the comment above it says that it must equal the number of properties written below. That comment is the only thing in the function connecting the number to the calls. If someone adds a thirteenth property and leaves the literal alone, the function still compiles and returns bytes, but the list announces 12 properties and contains 13.

The lengths have the same weakness in a milder form. Header takes the length as an argument and writes it before any data exists, so each property method has to predict its own size. Long and TwoShorts pass 4, Short passes 2, and the two string methods compute a rounded size first. Each of them then writes the data in separate statements that have to agree with the prediction. PascalString even uses its number twice, once for the header and once to work out how many zeros remain. The lengths are correct today, but only because every method does the same arithmetic carefully in two places.

Both problems have one cause: a number that describes bytes is written ahead of those bytes. The writer holds everything in a vector until Take, so nothing forces that order. It can reserve four zero bytes where the number belongs, write the data, and then store the measured value in the reserved place. I want PropertyWriter to do this for the count as well as for the lengths, because then a property method only says what its data is.

Deriving the count alone would be smaller, and a check comparing the literal with a counter would be smaller still. However, a check keeps the duplicated number and merely complains about it, and fixing only the count leaves the lengths stated apart from their data. Another possibility is to build each property in a temporary vector and append it once its size is known. That works too, but it needs a second buffer for something that a remembered offset already provides. I prefer the offset.

Concretely, the constructor writes the version and the reserved word, remembers where the count goes, and writes a zero there. Begin replaces Header: it writes the signature, the key, the zero word and a zero length, notes where the data starts, and increments the counter. End stores the number of data bytes in the length word, which is the four bytes just before the data, and then pads to a multiple of four. Take stores the counter in the count word before it moves the vector out. BuildPropertyList can then declare the writer and go straight to the properties.

Padding needs care, because the existing methods treat it in two ways. In PascalString and CString the padding counts in the length, while in Short it does not. I keep that distinction through the order of calls: the string methods call Pad before End, so the zeros are already part of the measured data, and Short leaves the padding to End, which measures first. A list that counted Short's padding would change bytes the host reads, so the two cases must not be merged.

The padding also has to be measured from the start of the property's data and not from the start of the vector. The version takes 2 bytes, the reserved word 4 and the count 4, so the properties start at offset 10, and the first property's data starts at offset 26 after its 16-byte header. Neither offset is a multiple of four. If Pad rounded the size of the whole vector, it would insert 2 zeros after a 4-byte Long that needs none. The size it uses is therefore the distance from the position that Begin recorded.

The text examples in the comments show that the results agree. For 13 text bytes, PascalString computes (1 + 13 + 3) / 4 * 4, which is 16, and then writes 16 - 1 - 13 = 2 zeros. With the new order it writes the count byte and the text, 14 bytes in all, Pad adds 2 zeros, and End stores 16. For 10 text bytes, CString passes 12 today and writes 2 zeros, the first being the terminator. The new version writes the terminator explicitly, Pad adds one zero to the 11 bytes, and End stores 12 again.

The boundary cases agree as well. A Pascal string of 3 text bytes fills 4 bytes with its count byte, so the old formula gives 4 with no zeros, and the new padding is (4 - 0) % 4, also nothing. The outer remainder matters there, since without it an already aligned property would gain four zeros. An empty C string gives length 4 and four zero bytes both ways. Short still stores 2 and then writes 2 zeros, and the twelve calls bring the counter to the 12 that is written by hand today.

Identical output is a firm requirement, because the function has several consumers. One tool writes these bytes out, a Windows test compares the resource it loads with them, and other tests pass them to a parser. BuildPropertyList keeps its signature and the order of the properties, so none of those callers needs to change. The comments that describe a hand-kept count, or say that one Zeros call writes both the terminator and the padding, would become false and have to be reworded.

A useful test compares the whole result with a fixed byte sequence, since a parser may well tolerate a difference in padding. Within it, the points worth pinning down are the count of 12 at offset 6, the length of 2 on the eINF property followed by 2 data bytes and 2 zeros, and the rounded lengths of the string properties. The writer is in an unnamed namespace, so such a test has to go through BuildPropertyList. I see no need to expose the class only to test it.

@@ -1,8 +1,9 @@
 /*
  * Writes the plug-in property list into a byte vector, little-endian throughout. Each property is
  * a four-word header (signature, key, zero, byte length) followed by its data, padded with zeros
- * to a multiple of four bytes. BuildPropertyList writes a version, a reserved word and a property
- * count kept by hand, then the properties, and moves the bytes out.
+ * to a multiple of four bytes. PropertyWriter opens the list with a version, a reserved word and a
+ * property count, and it fills in that count and each length from what was actually written.
+ * BuildPropertyList only names the properties, in order, and moves the bytes out.
  */
 #include "host/pipl.h"
 
@@ -21,6 +22,12 @@
 
 class PropertyWriter {
  public:
+  PropertyWriter() {
+    U16(1); // version
+    U32(0); // reserved
+    count_at_ = bytes_.size();
+    U32(0); // property count, set by Take
+  }
   void U16(uint16_t v) {
     bytes_.push_back(uint8_t(v));
     bytes_.push_back(uint8_t(v >> 8));
@@ -29,61 +36,83 @@
     U16(uint16_t(v));
     U16(uint16_t(v >> 16));
   }
-  void Header(const char (&key)[5], uint32_t length) {
+  // Writes a property's header and counts the property; its data goes between Begin and End.
+  void Begin(const char (&key)[5]) {
     U32(FourCC("8BIM"));
     U32(FourCC(key));
     U32(0);
-    U32(length);
+    U32(0); // byte length, set by End
+    data_at_ = bytes_.size();
+    ++count_;
   }
+  // Sets the length to the data written since Begin, then pads; this padding is not counted.
+  void End() {
+    SetU32(data_at_ - 4, uint32_t(DataSize()));
+    Pad();
+  }
+  // Rounds the data up to a multiple of four bytes. Zeros added before End count in the length.
+  void Pad() { Zeros((4 - DataSize() % 4) % 4); }
   void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
   // Length-counted string; the padding counts in the property's length.
   void PascalString(const char (&key)[5], std::string_view text) {
     // Example: 13 text bytes plus the count byte make 14, which rounds up to 16, so 2 zeros
     // follow.
-    const uint32_t length = uint32_t((1 + text.size() + 3) / 4 * 4);
-    Header(key, length);
+    Begin(key);
     bytes_.push_back(uint8_t(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
-    Zeros(length - 1 - text.size());
+    Pad();
+    End();
   }
   // Zero-terminated string; the padding counts in the property's length.
   void CString(const char (&key)[5], std::string_view text) {
-    // Example: 10 text bytes plus the terminator make 11, which rounds up to 12; Zeros writes both
-    // trailing zeros, and the first of them is the terminator.
-    const uint32_t length = uint32_t((text.size() + 1 + 3) / 4 * 4);
-    Header(key, length);
+    // Example: 10 text bytes plus the terminator make 11, which rounds up to 12, so Pad writes one
+    // zero after the terminator.
+    Begin(key);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
-    Zeros(length - text.size());
+    Zeros(1);
+    Pad();
+    End();
   }
   void Long(const char (&key)[5], uint32_t value) {
-    Header(key, 4);
+    Begin(key);
     U32(value);
+    End();
   }
   void TwoShorts(const char (&key)[5], uint16_t first, uint16_t second) {
-    Header(key, 4);
+    Begin(key);
     U16(first);
     U16(second);
+    End();
   }
   // A 2-byte property; its padding is not counted in the length.
   void Short(const char (&key)[5], uint16_t value) {
-    Header(key, 2);
+    Begin(key);
     U16(value);
-    Zeros(2);
+    End();
   }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+  // Sets the property count and moves the bytes out.
+  std::vector<uint8_t> Take() {
+    SetU32(count_at_, count_);
+    return std::move(bytes_);
+  }
 
  private:
+  size_t DataSize() const { return bytes_.size() - data_at_; }
+  // Overwrites four bytes that are already in the list.
+  void SetU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
+  }
+
   std::vector<uint8_t> bytes_;
+  size_t count_at_ = 0; // offset of the property count
+  size_t data_at_ = 0;  // offset of the current property's data
+  uint32_t count_ = 0;  // properties begun so far
 };
 
 } // namespace
 
 std::vector<uint8_t> BuildPropertyList() {
   PropertyWriter w;
-  w.U16(1);  // version
-  w.U32(0);  // reserved
-  // Must equal the number of properties written below, which is twelve.
-  w.U32(12); // property count
   w.Long("kind", FourCC("eFKT"));
   w.PascalString("name", kEffectName);
   w.PascalString("catg", kCategory);
